The column mapping tests leave gaps in both directions.

- **Saving:** an existing entered column is not covered. A missing group or a missing subject is tested only together, so a wrong message for one alone would pass.
- **Reading:** a valid column of a second group, a subject that does not exist, and the value types numerical and symbol are not tried. The error for a subject of another group is not written in its own case.
- **Links:** a link that moves to another column between two reads is not checked.

Please cover these cases, keep the present checks, and set up existing columns less laboriously.

I start with the read test, because its table is what blocks new cases. A row holds a name, a record, an error text or nullptr, and a flag for a calculated column. The row "subject of another group" carries nullptr, which by the comment on that member means that a column is made. The loop then overrules the row: when the record's GroepID equals the ID of "3B", it builds the error about the subject itself. A reader who trusts the table is misled about that case.

The override also makes one useful case impossible. Suppose I add a row whose GroepID is that of "3B" and whose VakID is a subject that really belongs to "3B". This is a valid column and the read should make it. Under the present lines the GroepID comparison is true, so expectedError becomes "Toets remote vak ID (...) bestaat niet" with the ID of the "WIS" subject. A correct read then fails at the check that expectedError is empty. With the error text in the row, the same record has an empty error and the check passes.

So I make the error a std::string that is empty when a column is made. The row for the foreign subject can build its text in place from vak->GetID(), and the special case in the loop goes away. The alternative is to narrow the special case by also comparing VakID, but that leaves part of the expectation outside the table, and the next row would need one more exception.

The check on the subject is fixed as well: it always compares with vak, the fixture's subject. For a column of "3B" that is the wrong object. I therefore give each row the subject that it expects, and the loop compares toets->Vak() with it. The group follows from the same pointer, because a TVak knows its Groep(), so I can also compare toets->Groep() without another member. For the rows that exist today the subject is still vak, so nothing is loosened.

Rows that expect an error have no subject, which creates a hazard. If such a read wrongly succeeds, the loop would go on to call Groep() on nullptr and crash the test program instead of failing cleanly. The check that no error was expected therefore has to become an ASSERT_TRUE. It stops the test at that point, which costs the remaining rows in that failing run but keeps the failure readable, with the case name from SCOPED_TRACE.

With the table in this shape, the missing subject is one more row. A VakID of 999999 in an otherwise valid record should give "Toets remote vak ID (999999) bestaat niet". This follows the text that the present test expects for a subject of another group, with the record's own ID in the brackets. Today only the unknown group is tried with an ID that exists nowhere. The two subject cases differ in a way that matters: one ID is known elsewhere in the grade book and the other is not, and a lookup across all groups would accept the first.

Value types get the same treatment. The present table reads only the name vtCharacter, and that value is checked after the loop on item 0. I add an expected value type to each row and try vtNumerical and vtSymbol on entered columns. The calculated row expects vtNumerical, because TBerekenToets always answers that value whatever the record says. The check on item 0 stays, and it still refers to the first row, which I keep first.

On the saving side, the table of incomplete columns has two rows, one without a type and one without both group and subject. The expected texts end in "zonder type beoordeling." and "zonder groep, vak.". If the save reported both names whenever either was missing, both rows would still pass. Two rows, one with only the group missing and one with only the subject missing, pin the texts to "zonder groep." and "zonder vak.". I leave out the case where all three are missing, because the order in which the type is named next to the others does not follow from the texts here.

The save of an existing column is tested with a PUT only for a calculated column. An entered column carries Gewenst and Competenties, and the calculated body has neither. The new test puts two entered columns in the group, changes the second and saves it as posUpdate. It then expects the last call to be a PUT to that column's own ID, with the changed Code, a Maximum of 20.5, a Gewenst of 12.5 and Competenties "C3" in the body. It also expects no Formule member, and the first column's record must keep its code "T1".

I deliberately do not pin the full member list of that body. For the calculated column the PUT body has no ScorelonID, but whether the reason is the verb or the kind of column still has to be checked. The same holds for what is sent when an entered column has no next column. Checking the members that matter is honest about what I can derive. I set the maximum before the desired mark, since TIngaveToets lets the desired mark follow the maximum while it is 0 or less.

All of these tests need a column that exists on both sides: a record on the fake site, and a model column with the same ID in the group's list. Today the first two tests write that out by hand in four to six statements. The fixture already has this pattern for groups and subjects in AddGroep and AddVak, so a counterpart for columns fits. It is a template over the column class, since entered and calculated columns differ only in class and BronType at this point. It leaves the column posClean, and each test then sets posUpdate when it wants a save.

Using it for the link target in the first test changes that setup slightly. The target now has a group, a subject, the code "T2" and a ScorelonID in its record, where it had only IDs and a kind before. The expectations still hold, because that test uses the target only for its ID and its place at index 0. The ScorelonID is that of the open grade book, so the read that asks for this grade book's columns should still include it. A more complete target is also closer to a real column.

The last gap is in the link test. After the second read it checks only that the link of T1 to 9002 is still there and that T1 is posClean, and an implementation that never touches an existing link would pass that. I let the served record of T1 name 9003 instead and read once more. T1 must then be linked to third, the column with ID 9003, rather than to 9002, and it must still be posClean. The state matters as much as the link: a read that marks the column as changed would make the next save send something that nobody edited.

I leave out what a read does with an existing link when the record no longer names a next column. Whether the link is then cleared or kept is not settled by any expectation here, and a test should not decide it by accident. Every other new expectation follows from a text, a name or a conversion that the tests already rely on for a neighbouring case. The production code needs no change, and no present check is dropped.

@@ -65,6 +65,31 @@
         return v;
     }
 
+    /// A column of the fixture's group and subject, as the website keeps it.
+    Json ToetsRecord(const std::string& bronType) const {
+        return Json{{"GroepID", groep->GetID()},
+                    {"VakID", vak->GetID()},
+                    {"BronType", bronType},
+                    {"ScorelonID", scorelonId}};
+    }
+
+    // Same pattern for a column of the fixture's group: T is the class that goes with bronType.
+    // The column is left posClean; a test that saves it sets posUpdate.
+    template <class T>
+    T* AddToets(const std::string& bronType, const std::string& code) {
+        Json record = ToetsRecord(bronType);
+        record["Code"] = code;
+        const auto id = site->AddRecord("scorelontoets", record);
+        auto* toets = new T();
+        groep->Toetsen().Add(toets);
+        toets->SetOID(std::to_string(id));
+        toets->SetGroep(groep);
+        toets->SetVak(vak);
+        toets->SetCode(code);
+        toets->SetObjectState(opf::posClean);
+        return toets;
+    }
+
     /// The grade book's assessment types, read from the fake.
     model::TTypeBeoordeling* Type() {
         // The types are read from the fake only while the list is empty. Later calls reuse what is
@@ -96,12 +121,7 @@
 };
 
 TEST_F(ToetsVisitorsTest, AnEnteredColumnIsSentWithEveryMemberInOrderAndComesBackTheSame) {
-    auto* volgende = new model::TIngaveToets();
-    groep->Toetsen().Add(volgende);
-    volgende->SetOID(std::to_string(site->AddRecord(
-        "scorelontoets",
-        Json{{"GroepID", groep->GetID()}, {"VakID", vak->GetID()}, {"BronType", "btIngave"}})));
-    volgende->SetObjectState(opf::posClean);
+    auto* volgende = AddToets<model::TIngaveToets>("btIngave", "T2");
     auto* toets = new model::TIngaveToets();
     groep->Toetsen().Add(toets);
     // An OID of "-1" with posCreate makes the save a POST, after which the column carries the ID
@@ -192,14 +212,7 @@
 // SetFormule is called between SetSynchronizing(true) and SetSynchronizing(false). posUpdate then
 // makes the save a PUT to the record that already exists on the fake.
 TEST_F(ToetsVisitorsTest, ACalculatedColumnIsSentWithFormulaAndPeriodAndReadWithoutRecompiling) {
-    auto* toets = new model::TBerekenToets();
-    groep->Toetsen().Add(toets);
-    toets->SetOID(std::to_string(site->AddRecord(
-        "scorelontoets",
-        Json{{"GroepID", groep->GetID()}, {"VakID", vak->GetID()}, {"BronType", "btBerekend"}})));
-    toets->SetGroep(groep);
-    toets->SetVak(vak);
-    toets->SetCode("R1");
+    auto* toets = AddToets<model::TBerekenToets>("btBerekend", "R1");
     toets->SetTypeBeoordeling(Type());
     toets->SetSynchronizing(true);
     toets->SetFormule("gem(T1)");
@@ -247,6 +260,32 @@
     EXPECT_EQ(toets->ObjectState(), opf::posClean);
 }
 
+// An entered column that the website already holds goes to its own record, with the members that
+// only an entered column has.
+TEST_F(ToetsVisitorsTest, AChangedEnteredColumnIsSentToItsOwnRecord) {
+    auto* ander = AddToets<model::TIngaveToets>("btIngave", "T1");
+    auto* toets = AddToets<model::TIngaveToets>("btIngave", "T2");
+    toets->SetCode("T2b");
+    toets->SetTypeBeoordeling(Type());
+    // The maximum comes first: the desired mark follows it while that is still 0.
+    toets->SetMaximum(opf::Fixed::FromDouble(20.5));
+    toets->SetGewenst(opf::Fixed::FromDouble(12.5));
+    toets->SetCompetenties("C3");
+    toets->SetObjectState(opf::posUpdate);
+    toets->Save();
+    EXPECT_EQ(RESTCalls().back(), "PUT scorelontoets/" + toets->OID());
+    const Json body = Json::parse(LastBody("PUT"));
+    EXPECT_EQ(body["BronType"], "btIngave");
+    EXPECT_EQ(body["Code"], "T2b");
+    EXPECT_EQ(body["Maximum"], 20.5);
+    EXPECT_EQ(body["Gewenst"], 12.5);
+    EXPECT_EQ(body["Competenties"], "C3");
+    EXPECT_FALSE(body.contains("Formule"));
+    // The record of the other column is left alone.
+    const Json untouched = *site->FindRecord("scorelontoets", ander->GetID());
+    EXPECT_EQ(untouched["Code"], "T1");
+}
+
 // A missing group, subject or assessment type stops the save before any request. The column stays
 // posCreate.
 TEST_F(ToetsVisitorsTest, AColumnWithoutGroupSubjectOrTypeIsNeverSent) {
@@ -260,6 +299,10 @@
     const Case cases[] = {
         {"no type", true, true, false,
          "De toets \"T9\" kan niet naar de website gestuurd worden zonder type beoordeling."},
+        {"no group", false, true, true,
+         "De toets \"T9\" kan niet naar de website gestuurd worden zonder groep."},
+        {"no subject", true, false, true,
+         "De toets \"T9\" kan niet naar de website gestuurd worden zonder vak."},
         {"no group or subject", false, false, true,
          "De toets \"T9\" kan niet naar de website gestuurd worden zonder groep, vak."},
     };
@@ -293,51 +336,65 @@
     struct Case {
         const char* name;
         Json record;
-        const char* error;  // nullptr: a column is made
+        std::string error;     // empty: a column is made
+        model::TVak* subject;  // of the column made; nullptr when the read fails
         bool calculated;
+        model::TValueType valueType;
     };
-    // "3B" has no subject. The fixture's subject belongs to "3A", which is what the last case
-    // relies on.
+    // "3B" has a subject of its own. The fixture's subject belongs to "3A", which is what the last
+    // case relies on.
     model::TGroep* andere = AddGroep("3B");
+    model::TVak* andereVak = AddVak(*andere, "NED");
     const Case cases[] = {
-        {"kind in capitals", Json{{"BronType", "BTINGAVE"}, {"ValueType", "vtCharacter"}}, nullptr,
-         false},
-        {"calculated", Json{{"BronType", "btBerekend"}, {"Formule", "T1"}}, nullptr, true},
-        {"another kind", Json{{"BronType", "btRapport"}}, "Onbekend toets type: btRapport", false},
+        {"kind in capitals", Json{{"BronType", "BTINGAVE"}, {"ValueType", "vtCharacter"}}, "", vak,
+         false, model::vtCharacter},
+        {"numerical", Json{{"BronType", "btIngave"}, {"ValueType", "vtNumerical"}}, "", vak, false,
+         model::vtNumerical},
+        {"symbol", Json{{"BronType", "btIngave"}, {"ValueType", "vtSymbol"}}, "", vak, false,
+         model::vtSymbol},
+        {"calculated", Json{{"BronType", "btBerekend"}, {"Formule", "T1"}}, "", vak, true,
+         model::vtNumerical},
+        {"column of another group",
+         Json{{"BronType", "btIngave"},
+              {"ValueType", "vtCharacter"},
+              {"GroepID", andere->GetID()},
+              {"VakID", andereVak->GetID()}},
+         "", andereVak, false, model::vtCharacter},
+        {"another kind", Json{{"BronType", "btRapport"}}, "Onbekend toets type: btRapport", nullptr,
+         false, model::vtUnknown},
         {"unknown group", Json{{"BronType", "btIngave"}, {"GroepID", 999999}},
-         "Toets remote groep ID (999999) bestaat niet", false},
+         "Toets remote groep ID (999999) bestaat niet", nullptr, false, model::vtUnknown},
+        {"unknown subject", Json{{"BronType", "btIngave"}, {"VakID", 999999}},
+         "Toets remote vak ID (999999) bestaat niet", nullptr, false, model::vtUnknown},
         {"subject of another group", Json{{"BronType", "btIngave"}, {"GroepID", andere->GetID()}},
-         nullptr, false},
+         "Toets remote vak ID (" + std::to_string(vak->GetID()) + ") bestaat niet", nullptr, false,
+         model::vtUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a valid base record; its own members overwrite it, e.g. GroepID
         // 999999.
-        Json record = {
-            {"GroepID", groep->GetID()}, {"VakID", vak->GetID()}, {"ScorelonID", scorelonId}};
+        Json record = ToetsRecord("btIngave");
         for (const auto& item : c.record.items()) record[item.key()] = item.value();
-        std::string expectedError = c.error ? c.error : "";
-        // A column in "3B" with 3A's subject fails on the subject. That case has no message in its
-        // row, so the expected error is built here with the subject's ID.
-        if (record["GroepID"] == andere->GetID())
-            expectedError =
-                "Toets remote vak ID (" + std::to_string(vak->GetID()) + ") bestaat niet";
         const auto id = site->AddRecord("scorelontoets", record);
         // Only this case's record is served.
         site->SetRecords("scorelontoets", {*site->FindRecord("scorelontoets", id)});
         try {
             ReadColumns(groep->Toetsen());
-            // Reaching this line means no exception, so the case must not expect an error.
-            EXPECT_TRUE(expectedError.empty());
+            // Reaching this line means no exception, so the case must not expect an error. Such a
+            // case has no subject to compare with, so the test ends here.
+            ASSERT_TRUE(c.error.empty()) << "no error";
             // The column is looked up through the grade book's groups, not only the fixture
             // group's list.
             model::TBaseToets* toets = Scorelon().Groepen().FindToetsByID(id);
             ASSERT_NE(toets, nullptr);
             EXPECT_EQ(dynamic_cast<model::TBerekenToets*>(toets) != nullptr, c.calculated);
-            EXPECT_EQ(toets->Vak(), vak);
+            EXPECT_EQ(toets->Vak(), c.subject);
+            EXPECT_EQ(toets->Groep(), c.subject->Groep());
+            EXPECT_EQ(toets->ValueType(), c.valueType);
             EXPECT_EQ(toets->ObjectState(), opf::posClean);
         } catch (const model::EScorelon& error) {
-            EXPECT_EQ(error.what(), expectedError);
+            EXPECT_EQ(error.what(), c.error);
             // A failed read must not leave the group's list marked posClean.
             EXPECT_NE(groep->Toetsen().ObjectState(), opf::posClean);
         }
@@ -417,6 +474,13 @@
     ReadColumns(groep->Toetsen());
     EXPECT_EQ(first->LinkedToets(), groep->Toetsen().FindByID(9002));
     EXPECT_EQ(first->ObjectState(), opf::posClean);
+
+    // The website now names T3 as the column after T1: the link moves, still nothing to save.
+    eerste["VolgendeToetsID"] = 9003;
+    site->SetRecords("scorelontoets", {eerste, tweede, los});
+    ReadColumns(groep->Toetsen());
+    EXPECT_EQ(first->LinkedToets(), third);
+    EXPECT_EQ(first->ObjectState(), opf::posClean);
 }
 
 }  // namespace
